The readVersionInfo tests spell out each VerQueryValueW sub-block path by hand, including the entry that makes a string table exist. A mistyped path therefore looks like a missing value, and the 040904E4 tables hold values without existing as tables.

Let a test state a file by its translations and string tables instead. Also cover promises that are unchecked today:
- the first of two translations wins, with all four fields read from its table;
- a resource without values empties the four fields;
- a file without a resource leaves all four untouched.

Existing cases must keep checking what they check now.

The fake version service takes a file as a path and a flat map from sub-block string to bytes, and add simply stores the two. That leaves the layout of a version resource to each test. A test has to know that the translation sits under \VarFileInfo\Translation, that a value sits under \StringFileInfo\, the table name and the field name, and that a table exists only if a key ending in a backslash is there too.

The last rule is the awkward one. The C:\app.exe case carries an entry for \StringFileInfo\040704B0\ with an empty value, and nothing near it explains why. If that entry were forgotten, the reader would probably conclude that the table is missing and turn to 040904E4. The test would then fail for a reason that has nothing to do with the behaviour it describes.

The same layout also allows resources that contradict themselves. In the C:\a.exe and C:\b.exe cases, 040904E4 has values but no entry for the table itself, although in app.exe the named table has one. The tests pass because the reader evidently does not insist on that entry for the fallback table. Still, a fake should not hold values inside a table that it says does not exist.

I want the test to state what a resource contains and the fake to derive the sub-blocks. A small StringTable with a name and its values by field is enough for that. add then takes the translation bytes and a list of tables, writes the translation entry only when there are bytes, writes one entry per table whether or not it holds a value, and writes one entry per value. The Values map stays as the stored form, so the lookup side of the fake has no reason to change.

A free function that builds a Values map for the present add would also work, but it would leave the flat form open for the next test to use. Putting the layout into add makes the table form the only way to state a file. I keep field values as bytes rather than strings, because the fallback case needs a value with a NUL in the middle and builds it from bytes already. The translation bytes likewise stay a plain byte vector, so two translations are just two results of translation joined together.

Take C:\a.exe as an example. Today its map has three keys: the translation, ProductName and FileDescription under 040904E4. With the new add, the same file gets a fourth key, \StringFileInfo\040904E4\, with an empty value. Its translation is 0x0409 and 0x04B0, which names 040904B0, and there is still no such table. The fallback is therefore still what the test exercises, and the long value and the NUL value reach the reader as the same bytes.

For C:\app.exe the added key is the one for 040904E4, because its own table entry was written by hand before. FileDescription exists only in that other table, and the test still expects it to come back empty. This case becomes slightly stricter, since the wrong table is now a complete table that a careless reader could fall into. I also give the company a value of two words, so that the check shows an inner space surviving while the outer spaces of ProductName go.

The first gap in coverage is the choice between translations. The header says that the first translation names the table, yet each existing file has at most one translation. The new file joins 0x0C0A/0x04B0 and 0x0409/0x04B0, which gives the bytes 0A 0C B0 04 09 04 B0 04. Both 0C0A04B0 and 040904B0 exist, so only the order can decide, and a reader that took the last translation would return "second table" as the product name. The language 0x0C0A also puts hexadecimal letters into the language half of the table name.

That case reads all four fields from the named table. FileDescription has so far been read only from the fallback table, so a reader that looked up that name wrongly in a named table would go unnoticed. Its value here starts with U+4E00, whose little-endian bytes are 00 4E. A reader that stopped at the first zero byte would return an empty description, whereas a value should end only at a zero UTF-16 unit.

The second gap is the emptying of the record. The header promises that the fields are emptied once the file has a resource, and today only productName is checked for this, when b.exe is read after a.exe. I add the description to that check, since a.exe leaves "Desc" in it and b.exe has none. The wider promise needs a record that starts with text in all four fields, so I introduce filledInfo for that purpose.

With filledInfo as the input, C:\empty.exe must give true and four empty strings. Its translation names 040704B0, which exists without values, while 040904E4 holds a ProductName. The product name must come back as an empty string, neither "old product" nor "not this table". Such a file can be stated naturally only because the fake now creates the entry for an empty table by itself. C:\bare.exe has neither a translation nor a table, and it must also give true and four empty fields, because the return value depends on the resource and not on its strings.

The failing path gets the same treatment. At present only companyName is set before reading C:\none.exe, so a reader that cleared another field before it noticed the missing resource would still pass. Starting from filledInfo and comparing all four fields closes that hole. The old text differs per field, so a mix-up between fields would show as well.

The two files without values share a loop, because they have the same expectations. A failure inside a loop does not say which file it concerns, so I put the path into a SCOPED_TRACE. The record is created anew in each round. Otherwise the second file would start from fields that the first one had already emptied, and its checks would prove nothing.

These expectations rest on what the header of readVersionInfo promises, and the reader itself should need no change. I leave out a translation entry shorter than four bytes, and a first translation whose table is missing while the second one's exists. The header's wording settles neither of them plainly enough to pin down in a test. If one of the new cases failed, I would first compare the reader with the header before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks readVersionInfo through a fake platform service that answers sub-block queries from
- * per-file maps. A file's translation entry selects a string table by language and code page;
+ * per-file maps, laid out from the translations and string tables that a test states. A file's
+ * first translation selects a string table by language and code page;
  * values are trimmed, stop at a NUL and are cut to 254 characters. The fixture installs the fake
  * for each test through a platform scope.
  */
@@ -18,13 +19,30 @@
 namespace korvane {
 namespace {
 
-// Version resources stated per file: each value by its VerQueryValueW sub-block.
+// One string table of a version resource: its name, such as "040904E4", and its values by field.
+struct StringTable {
+  std::u16string name;
+  std::map<std::u16string, std::vector<std::uint8_t>> values;
+};
+
+// Version resources stated per file as translations and string tables, and kept by
+// VerQueryValueW sub-block.
 class FakeVersionResources final : public platform::VersionResources {
  public:
   using Values = std::map<std::u16string, std::vector<std::uint8_t>>;
   // Each added file's index in files_ becomes its one-byte block, so fileVersionInfo and
-  // queryValue agree on which file is meant.
-  void add(std::u16string path, Values values) { files_.push_back({std::move(path), std::move(values)}); }
+  // queryValue agree on which file is meant. Empty `translations` leave the translation entry out;
+  // a table gets an entry of its own even when it holds no value.
+  void add(std::u16string path, std::vector<std::uint8_t> translations, const std::vector<StringTable>& tables) {
+    Values values;
+    if (!translations.empty()) values[u"\\VarFileInfo\\Translation"] = std::move(translations);
+    for (const StringTable& table : tables) {
+      const std::u16string prefix = u"\\StringFileInfo\\" + table.name + u"\\";
+      values[prefix] = {};
+      for (const auto& [field, bytes] : table.values) values[prefix + field] = bytes;
+    }
+    files_.push_back({std::move(path), std::move(values)});
+  }
 
   bool fileVersionInfo(std::u16string_view path, std::vector<std::uint8_t>& block) override {
     for (std::size_t i = 0; i < files_.size(); ++i) {
@@ -68,6 +86,9 @@
           static_cast<std::uint8_t>(codePage), static_cast<std::uint8_t>(codePage >> 8)};
 }
 
+// A record with old text in every field, to show what a read empties and what it leaves.
+VersionInfo filledInfo() { return {u"old product", u"old description", u"old version", u"old company"}; }
+
 class VersionInfoTest : public ::testing::Test {
  protected:
   // resources_ is declared before scope_, so the fake exists when the platform that holds it is
@@ -85,20 +106,39 @@
 TEST_F(VersionInfoTest, ReadsTheTableTheTranslationNames) {
   // The translation selects table 040704B0; the FileDescription stored under 040904E4 must not be
   // used while that table exists.
-  resources_->add(u"C:\\app.exe", {
-                                      {u"\\VarFileInfo\\Translation", translation(0x0407, 0x04B0)},
-                                      {u"\\StringFileInfo\\040704B0\\", {}},
-                                      {u"\\StringFileInfo\\040704B0\\CompanyName", text(u"Contoso")},
-                                      {u"\\StringFileInfo\\040704B0\\ProductName", text(u"  Tool  ")},
-                                      {u"\\StringFileInfo\\040704B0\\FileVersion", text(u"1.2.3 ")},
-                                      {u"\\StringFileInfo\\040904E4\\FileDescription", text(u"not this table")},
-                                  });
+  resources_->add(u"C:\\app.exe", translation(0x0407, 0x04B0),
+                  {{u"040704B0",
+                    {{u"CompanyName", text(u"Example Company")},
+                     {u"ProductName", text(u"  Tool  ")},
+                     {u"FileVersion", text(u"1.2.3 ")}}},
+                   {u"040904E4", {{u"FileDescription", text(u"not this table")}}}});
   VersionInfo info;
   ASSERT_TRUE(readVersionInfo(info, u"C:\\app.exe"));
-  EXPECT_EQ(info.companyName, u"Contoso");
+  EXPECT_EQ(info.companyName, u"Example Company");
   EXPECT_EQ(info.productName, u"Tool");
   EXPECT_EQ(info.fileVersion, u"1.2.3");
   EXPECT_EQ(info.fileDescription, u"");
+}
+
+TEST_F(VersionInfoTest, ReadsEveryFieldFromTheFirstOfTwoTranslations) {
+  auto translations = translation(0x0C0A, 0x04B0);
+  const auto second = translation(0x0409, 0x04B0);
+  translations.insert(translations.end(), second.begin(), second.end());
+  // Both tables exist, so only the order of the translations decides between them. The low byte
+  // of U+4E00 is zero, but only a whole zero unit ends a value.
+  resources_->add(u"C:\\two.exe", translations,
+                  {{u"040904B0", {{u"ProductName", text(u"second table")}}},
+                   {u"0C0A04B0",
+                    {{u"ProductName", text(u"Tool")},
+                     {u"FileDescription", text(u"\u4E00 tool")},
+                     {u"FileVersion", text(u"2.0")},
+                     {u"CompanyName", text(u"Example Company")}}}});
+  VersionInfo info;
+  ASSERT_TRUE(readVersionInfo(info, u"C:\\two.exe"));
+  EXPECT_EQ(info.productName, u"Tool");
+  EXPECT_EQ(info.fileDescription, u"\u4E00 tool");
+  EXPECT_EQ(info.fileVersion, u"2.0");
+  EXPECT_EQ(info.companyName, u"Example Company");
 }
 
 TEST_F(VersionInfoTest, FallsBackToTheUsEnglishTable) {
@@ -109,13 +149,10 @@
   const auto more = text(u"after");
   withNul.insert(withNul.end(), more.begin(), more.end());
   // The translation names a table that does not exist.
-  resources_->add(u"C:\\a.exe", {
-                                    {u"\\VarFileInfo\\Translation", translation(0x0409, 0x04B0)},
-                                    {u"\\StringFileInfo\\040904E4\\ProductName", text(longValue)},
-                                    {u"\\StringFileInfo\\040904E4\\FileDescription", withNul},
-                                });
+  resources_->add(u"C:\\a.exe", translation(0x0409, 0x04B0),
+                  {{u"040904E4", {{u"ProductName", text(longValue)}, {u"FileDescription", withNul}}}});
   // No translation at all.
-  resources_->add(u"C:\\b.exe", {{u"\\StringFileInfo\\040904E4\\CompanyName", text(u"Fabrikam")}});
+  resources_->add(u"C:\\b.exe", {}, {{u"040904E4", {{u"CompanyName", text(u"Example Company")}}}});
   VersionInfo info;
   ASSERT_TRUE(readVersionInfo(info, u"C:\\a.exe"));
   // 300 characters are cut to 254.
@@ -124,16 +161,36 @@
   EXPECT_EQ(info.fileDescription, u"Desc");
   // With no translation entry, the 040904E4 table is read.
   ASSERT_TRUE(readVersionInfo(info, u"C:\\b.exe"));
-  EXPECT_EQ(info.companyName, u"Fabrikam");
+  EXPECT_EQ(info.companyName, u"Example Company");
+  EXPECT_EQ(info.fileDescription, u"");
   EXPECT_EQ(info.productName, u"");  // emptied before reading
 }
 
+TEST_F(VersionInfoTest, AResourceWithoutValuesEmptiesTheRecord) {
+  // The named table exists but holds nothing; the 040904E4 table must not be read in its place.
+  resources_->add(u"C:\\empty.exe", translation(0x0407, 0x04B0),
+                  {{u"040704B0", {}}, {u"040904E4", {{u"ProductName", text(u"not this table")}}}});
+  // Neither a translation nor a table.
+  resources_->add(u"C:\\bare.exe", {}, {});
+  for (const char16_t* path : {u"C:\\empty.exe", u"C:\\bare.exe"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(path)));
+    VersionInfo info = filledInfo();
+    ASSERT_TRUE(readVersionInfo(info, path));
+    EXPECT_EQ(info.productName, u"");
+    EXPECT_EQ(info.fileDescription, u"");
+    EXPECT_EQ(info.fileVersion, u"");
+    EXPECT_EQ(info.companyName, u"");
+  }
+}
+
 TEST_F(VersionInfoTest, AFileWithoutAResourceLeavesTheRecordUntouched) {
-  VersionInfo info;
-  info.companyName = u"kept";
+  VersionInfo info = filledInfo();
   // No resource is found for this path, so the call fails before any field is emptied.
   EXPECT_FALSE(readVersionInfo(info, u"C:\\none.exe"));
-  EXPECT_EQ(info.companyName, u"kept");
+  EXPECT_EQ(info.productName, u"old product");
+  EXPECT_EQ(info.fileDescription, u"old description");
+  EXPECT_EQ(info.fileVersion, u"old version");
+  EXPECT_EQ(info.companyName, u"old company");
 }
 
 }  // namespace
